The detector set-up tests check that host readouts start at zero, with the right layout, only for one first set-up with all flags. After a repeated set-up, a set-up with few or no flags, or one whose GPU half fails, they look at a few addresses and never at the contents. A repeat that kept old sums would go unnoticed and add one calculation's intensities to the next. Please have the tests hold the host readouts in these situations, including a repeat with unchanged arguments, to the same full check, and keep what is checked today.

The thorough check of the host readouts sits inside AllocatesEveryReadoutPerSlotAndPlane. It walks through nine readout kinds, three slots and five planes, compares each block address with the expected offset, requires every float to be zero and then writes 1 into it. Because earlier blocks already hold ones, a zero also shows that the next block does not overlap them. That is a strong test, but it is written out for one set of sizes, so no other test can use it.

The other tests settle for much less. OnlyFlaggedReadoutsExist compares addresses at slot 0, plane 0 with null. NoFlagsGrantNoSlotsButMarkTheStage asks for DetIntegrated alone among the readout kinds. RepeatWithFewerSlotsLimitsTheReadouts ends by asking whether the DetWaveFourierAvg buffer is gone. DeviceBuffersFailWithTheirCodes looks at a single DetImage address after the GPU half has failed. None of these lines reads a float from a readout buffer.

The repeat is where this matters most. The engine header promises zeroed readout buffers and says that a repeat replaces everything. A pass can accumulate into these buffers, so a value left from the previous calculation would end up in the next result without any error code. A first set-up cannot reveal such a fault, since there is nothing old in the buffers at that point.

Moving the walk into the DetectorSetupTest fixture, as ExpectFreshReadouts, solves this with one piece of code. It takes the flags, the number of detectors, the granted slots and the planes, because these four values decide which buffers exist and how long they are. The grid stays fixed at 48 pixels, as the existing tests already assume. DetectorNoDevice derives from the same fixture, so it gets the check as well.

I could instead add a few zero comparisons to each test. That would be shorter in each place, but it would sample single elements and leave the layout unchecked for the other sizes. Copying the nested loops into every test is worse, because the table of nine kinds would then exist several times. A parameterised suite does not fit either: the tests differ in what they do around the set-up, not only in its arguments.

The walk has a property that makes it useful for repeats: it leaves every block filled with ones. A second call therefore passes only if a set-up in between has zeroed or replaced the memory. I state this in the comment on ExpectFreshReadouts, since a reader who calls it twice after one set-up would otherwise be surprised by the failure.

For a kind whose flag is not set, ExpectFreshReadouts expects a null address at slot 0, plane 0 and moves on. With DetDiffraction | DetWaveRealAvg that covers the same seven absent kinds that OnlyFlaggedReadoutsExist lists by hand, so the list can go without losing a check. The two kinds that are present are now read in full: 48 floats for the pattern and 96 for the complex wave, given one slot and one plane.

With flags 0 and 0 slots, the present lines test one kind and the weight for false. Under the new call all nine kinds must be null, and so must the weight at slot 0 for both false and true. A set-up that granted no slots but still handed out an image buffer at slot 0 would pass today and fail then. The planes argument is 3 there, to match the count that the test expects just above, although no block is walked.

The averaging weights need some care. The present loop reads only slot 2 of three and checks that slot 3 gives null. I extend it to every granted slot and write 1 into each weight, so that two slots sharing a weight, or the two values of waves sharing one, would show up. I expect a weight to exist only when a matching averaged kind is flagged. Whether the engine also allocates weights without such a flag is not settled by these tests, so I do not assert it either way; a slot at the granted limit must still give null.

RepeatWithFewerSlotsLimitsTheReadouts shows the difference in numbers. The first set-up has period 2 over 6 slices, hence 4 planes, and 4 slots, so the walk writes ones into 4 * 4 * 48 = 768 image floats. After the repeat, the call with 2 slots and 3 planes reads 2 * 3 * 48 = 288 image floats and requires zeros. If the set-up kept the old image memory alone, the first of these floats would be 1 and the check would stop there, whereas the present closing lines would still be satisfied as long as the DetWaveFourierAvg address is null.

A repeat that shrinks is not the only interesting one. An implementation that skips allocation when the sizes are unchanged would be a natural optimisation, and it would be wrong if it forgot to clear. I therefore add a small test that runs the identical set-up twice on a stack of 4 slices, with period 2, two detectors, all flags and two slots. The planes are at 0, 2 and 4, so each round walks 2 * 3 = 6 blocks per kind. The second round can pass only on cleared memory.

The two-path set-up whose GPU half returns 103 also gains from this. The test says that the CPU half is in place, but of the readouts it proves only that one image address at slot 1 is not null. With DetIntegrated | DetImage, one detector, two slots and one plane, the full walk confirms both buffers, their layout and their zeros, and that the seven other kinds are absent. This part still runs only on a machine without a device, like the rest of that fixture.

There is a cost in how failures are reported. A fatal assertion inside ExpectFreshReadouts returns from that function alone, and the test carries on. That is acceptable, because the statements after each call do not dereference a readout address. The failing line is also inside the fixture, so the message for a block prints the flag to tell the kinds apart. Stack already works the same way, with assertions in a function that the tests call.

One comment has to follow the move. The one on kAllFlags says that the nine kinds are walked through in AllocatesEveryReadoutPerSlotAndPlane, which would no longer be true, so it names the fixture function instead. The offset example of 528 floats stays correct for five planes and now says so, since the number of planes varies between calls. The engine itself needs no change: every new expectation follows from what its header states about zeroed buffers, replaced set-ups and granted slots.

@@ -76,11 +76,64 @@
         m_ms.SetSupercellSize(1.f, 1.f, 1.f);
     }
     void Stack(int nobj) { testsupport::PlaceStack(m_ms, nobj); }
+    // Checks the host readouts after a detector set-up that granted these slots and planes. Every
+    // element of a flagged kind is zeroed and writable (the sanitizer checks the bounds), and slot
+    // blocks follow each other without overlap; a kind without its flag has no buffer. Blocks and
+    // weights are left filled with ones, so a second call passes only after another set-up.
+    void ExpectFreshReadouts(int flags, int ndet, int slots, int planes)
+    {
+        const size_t nxy = 48;
+        struct Kind {
+            int flag;
+            size_t floats;
+        };
+        // The second number is the count of floats in one plane of one slot: one for each detector,
+        // one per pixel for images (48), and two per pixel for complex waves (96).
+        for (const Kind k : {Kind{DetIntegrated, (size_t)ndet}, Kind{DetImage, nxy}, Kind{DetDiffraction, nxy},
+                             Kind{DetWaveReal, 2 * nxy}, Kind{DetWaveFourier, 2 * nxy}, Kind{DetImageAvg, nxy},
+                             Kind{DetDiffractionAvg, nxy}, Kind{DetWaveRealAvg, 2 * nxy},
+                             Kind{DetWaveFourierAvg, 2 * nxy}}) {
+            const auto* base = static_cast<float*>(m_ms.GetReadout_h(k.flag, 0, 0));
+            if ((flags & k.flag) == 0) {
+                EXPECT_EQ(base, nullptr) << k.flag;
+                continue;
+            }
+            ASSERT_NE(base, nullptr) << k.flag;
+            for (int s = 0; s < slots; ++s)
+                for (int p = 0; p < planes; ++p) {
+                    auto* f = static_cast<float*>(m_ms.GetReadout_h(k.flag, s, p));
+                    // Planes lie next to each other within a slot, and slots follow in turn. With 5
+                    // planes, slot 2, plane 1 of an image starts (2 * 5 + 1) * 48 = 528 floats after
+                    // the base.
+                    ASSERT_EQ(f, base + (size_t)(s * planes + p) * k.floats) << k.flag;
+                    for (size_t i = 0; i < k.floats; ++i) {
+                        // Blocks visited earlier are already filled with ones, so a zero here also
+                        // shows that this block does not overlap any of them.
+                        ASSERT_EQ(f[i], 0.f) << k.flag;
+                        f[i] = 1.f;
+                    }
+                }
+            EXPECT_EQ(m_ms.GetReadout_h(k.flag, slots, 0), nullptr);
+            EXPECT_EQ(m_ms.GetReadout_h(k.flag, 0, planes), nullptr);
+            EXPECT_EQ(m_ms.GetReadout_h(k.flag, -1, 0), nullptr);
+        }
+        // There is a separate weight for each slot and for each value of waves.
+        for (bool waves : {false, true}) {
+            const int averages = waves ? DetWaveRealAvg | DetWaveFourierAvg : DetImageAvg | DetDiffractionAvg;
+            for (int s = 0; s < slots && (flags & averages) != 0; ++s) {
+                float* weight = m_ms.GetAverageWeight_h(waves, s);
+                ASSERT_NE(weight, nullptr);
+                ASSERT_EQ(*weight, 0.f);
+                *weight = 1.f;
+            }
+            EXPECT_EQ(m_ms.GetAverageWeight_h(waves, slots), nullptr);
+        }
+    }
     QMultiSlice m_ms;
 };
 
 // Sets the low nine bits. With this value each of the nine readout kinds walked through in
-// AllocatesEveryReadoutPerSlotAndPlane must get a buffer.
+// ExpectFreshReadouts must get a buffer.
 constexpr int kAllFlags = 0x1ff;
 
 TEST_F(DetectorSetupTest, RefusesWithoutObjectSlices)
@@ -131,45 +184,7 @@
     EXPECT_EQ(m_ms.GetDetectionPlane(-1), -1);
     EXPECT_EQ(m_ms.GetDetectionPlane(11), -1);
 
-    // Every element of every slot and plane is zeroed and writable (the sanitizer checks the bounds);
-    // slot blocks follow each other without overlap.
-    const size_t nxy = 48;
-    struct Kind {
-        int flag;
-        size_t floats;
-    };
-    // The second number is the count of floats in one plane of one slot: one for each of the 2
-    // detectors, one per pixel for images (48), and two per pixel for complex waves (96).
-    for (const Kind k : {Kind{DetIntegrated, 2}, Kind{DetImage, nxy}, Kind{DetDiffraction, nxy},
-                         Kind{DetWaveReal, 2 * nxy}, Kind{DetWaveFourier, 2 * nxy}, Kind{DetImageAvg, nxy},
-                         Kind{DetDiffractionAvg, nxy}, Kind{DetWaveRealAvg, 2 * nxy},
-                         Kind{DetWaveFourierAvg, 2 * nxy}}) {
-        const auto* base = static_cast<float*>(m_ms.GetReadout_h(k.flag, 0, 0));
-        ASSERT_NE(base, nullptr) << k.flag;
-        for (int s = 0; s < 3; ++s)
-            for (int p = 0; p < 5; ++p) {
-                auto* f = static_cast<float*>(m_ms.GetReadout_h(k.flag, s, p));
-                // Planes lie next to each other within a slot, and slots follow in turn. Slot 2,
-                // plane 1 of an image starts (2 * 5 + 1) * 48 = 528 floats after the base.
-                ASSERT_EQ(f, base + (size_t)(s * 5 + p) * k.floats) << k.flag;
-                for (size_t i = 0; i < k.floats; ++i) {
-                    // Blocks visited earlier are already filled with ones, so a zero here also
-                    // shows that this block does not overlap any of them.
-                    ASSERT_EQ(f[i], 0.f);
-                    f[i] = 1.f;
-                }
-            }
-        EXPECT_EQ(m_ms.GetReadout_h(k.flag, 3, 0), nullptr);
-        EXPECT_EQ(m_ms.GetReadout_h(k.flag, 0, 5), nullptr);
-        EXPECT_EQ(m_ms.GetReadout_h(k.flag, -1, 0), nullptr);
-    }
-    // There is a separate weight for each slot and for each value of the flag. Slot 2 is the last
-    // valid one of three, slot 3 the first that must give null.
-    for (bool waves : {false, true}) {
-        ASSERT_NE(m_ms.GetAverageWeight_h(waves, 2), nullptr);
-        EXPECT_EQ(*m_ms.GetAverageWeight_h(waves, 2), 0.f);
-        EXPECT_EQ(m_ms.GetAverageWeight_h(waves, 3), nullptr);
-    }
+    ExpectFreshReadouts(kAllFlags, 2, 3, 5);
 }
 
 TEST_F(DetectorSetupTest, OnlyFlaggedReadoutsExist)
@@ -180,11 +195,7 @@
     ASSERT_EQ(m_ms.DetectorSetup(CodeCPU, 0, 3, DetDiffraction | DetWaveRealAvg, 0), 0);
     EXPECT_EQ(m_ms.GetMaxCPUSlots(), 1);
     EXPECT_EQ(m_ms.GetNumDetPlanes(), 1);
-    EXPECT_NE(m_ms.GetReadout_h(DetDiffraction, 0, 0), nullptr);
-    EXPECT_NE(m_ms.GetReadout_h(DetWaveRealAvg, 0, 0), nullptr);
-    for (int flag : {DetIntegrated, DetImage, DetWaveReal, DetWaveFourier, DetImageAvg, DetDiffractionAvg,
-                     DetWaveFourierAvg})
-        EXPECT_EQ(m_ms.GetReadout_h(flag, 0, 0), nullptr) << flag;
+    ExpectFreshReadouts(DetDiffraction | DetWaveRealAvg, 3, 1, 1);
     // Without integrating detectors there is no address list to register into.
     std::vector<float> f(48, 1.f);
     EXPECT_EQ(m_ms.SetDetectorData(CodeCPU, 0, f.data(), 0, nullptr), 2);
@@ -199,8 +210,8 @@
     EXPECT_EQ(m_ms.GetMaxCPUSlots(), 0);
     EXPECT_EQ(m_ms.GetStatus(CodeCPU) & StatusDetectors, StatusDetectors);
     EXPECT_EQ(m_ms.GetNumDetPlanes(), 3);
-    EXPECT_EQ(m_ms.GetReadout_h(DetIntegrated, 0, 0), nullptr);
-    EXPECT_EQ(m_ms.GetAverageWeight_h(false, 0), nullptr);
+    // None of the nine kinds has a buffer, and slot 0 has no weight.
+    ExpectFreshReadouts(0, 2, 0, 3);
 }
 
 TEST_F(DetectorSetupTest, RepeatWithFewerSlotsLimitsTheReadouts)
@@ -209,6 +220,8 @@
     // Period 2 over 6 slices gives planes at 0, 2, 4 and 6, so slot 3, plane 3 below is the very
     // last block.
     ASSERT_EQ(m_ms.DetectorSetup(CodeCPU, 2, 1, kAllFlags, 4), 0);
+    // This also fills all the readouts with ones, which the repeat below must not keep.
+    ExpectFreshReadouts(kAllFlags, 1, 4, 4);
     ASSERT_EQ(m_ms.InitCore(CodeCPU, 4), 0);
     ASSERT_NE(m_ms.GetReadout_h(DetImage, 3, 3), nullptr);
     // Period 3 now gives planes at 0, 3 and 6. The repeat shrinks slots, planes and flags
@@ -225,8 +238,19 @@
         EXPECT_EQ(m_ms.GetReadout_h(DetIntegrated, slot, 0), nullptr);
         EXPECT_EQ(m_ms.GetAverageWeight_h(false, slot), nullptr);
     }
-    // Buffers of flags dropped by the repeat are gone.
-    EXPECT_EQ(m_ms.GetReadout_h(DetWaveFourierAvg, 0, 0), nullptr);
+    // The remaining readouts start from zero, and buffers of flags dropped by the repeat are gone.
+    ExpectFreshReadouts(DetImage | DetIntegrated, 1, 2, 3);
+}
+
+TEST_F(DetectorSetupTest, RepeatOfTheSameSetupClearsTheReadouts)
+{
+    Stack(4);
+    // No size changes in the second round, so buffers that were merely kept would still hold the
+    // ones of the first. Period 2 over 4 slices gives planes at 0, 2 and 4.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(m_ms.DetectorSetup(CodeCPU, 2, 2, kAllFlags, 2), 0) << round;
+        ExpectFreshReadouts(kAllFlags, 2, 2, 3);
+    }
 }
 
 TEST_F(DetectorSetupTest, RegistersFunctionsAndMasks)
@@ -317,7 +341,7 @@
     // device buffer that fails ends the GPU half.
     EXPECT_EQ(m_ms.DetectorSetup(CodeCPU | CodeGPU, 0, 1, DetIntegrated | DetImage, 2), 103);
     GetCapturedStderr();
-    EXPECT_NE(m_ms.GetReadout_h(DetImage, 1, 0), nullptr);
+    ExpectFreshReadouts(DetIntegrated | DetImage, 1, 2, 1);
     std::vector<float> f(48, 1.f);
     // The GPU path has no detectors to register into and answers 101, while the same call on the
     // CPU path succeeds.
